The manage-asset tests for moves, renames with a referencer and deletes stop too early. They check the loaded objects, the text of one package file or the registry, and not whether the saved files alone give the right result once the packages are unloaded. A save that leaves a referenced asset unwritten could pass. Extend these cases to what a later editor session would load. Also cover saved duplicates of a sequence and of a Blueprint: each must come back from its own file, independent of its source. All existing checks stay.

The weakness is easiest to see in the test of a referencer held in memory. It saves `AS_Mem` and then reads that file as text: the text must contain `/Game/Made/SK_Mem2.SK_Mem2` and must not contain `SK_Mem.SK_Mem`. Both checks concern only what `AS_Mem` says. Neither asks whether a file exists at the path it names, and a path in a package file is of no use if nothing can be loaded from it.

The same gap shows at the end of the other cases. The test with the referencer on disk ends by looking at the old file of `SK_Disk`, the move test ends on the text of a 409 reply, and the delete test ends on the registry and a search total. These are useful checks, but they describe the current session. What a user relies on after a save or a delete is what the next session finds.

The tool for this already exists in the file. `Restart` unloads the named packages and collects garbage, so the next `LoadObject` has to read from files. It is defined just above `JoinedStrings`, though, and the tests I want to extend come before that point, so they cannot call it. I move it unchanged to the helpers ahead of the first test. A forward declaration would also compile, but it would leave a helper that half the file uses in the middle of the tests.

I also want one small helper that loads a sequence and reports the path of its skeleton. Three tests need exactly that, and each would otherwise repeat two null checks. `SkeletonPathOf` returns an empty string when the sequence does not load or when it has no skeleton. A broken reference therefore fails as a readable text comparison against the expected path and does not crash the test program.

For the in-memory case, take the skeleton made as `/Game/Made/SK_Mem` and renamed to `SK_Mem2`. Under the present lines, a save that wrote only `AS_Mem` would satisfy both text checks, because the file would still name `/Game/Made/SK_Mem2.SK_Mem2`. Under the new lines the test first requires a file for `SK_Mem2`, then unloads the sequence and both skeleton paths. `SkeletonPathOf` must then give `/Game/Made/SK_Mem2.SK_Mem2`, whereas the incomplete save would give an empty string.

That expectation rests on the handler saving the unsaved packages an asset needs along with the asset. The file states this rule for Blueprint parents and for material parents, so a skeleton should probably be treated the same way, as it is an ordinary object reference too. I check the file's existence separately from the reload, so a failure shows whether the write or the load went wrong.

The on-disk case gets the same ending. The old file of `SK_Disk` deliberately still holds the asset at that point, which makes the reload more telling: two files could supply a skeleton called `SK_Disk`. After unloading the sequence and both skeleton packages, the sequence must lead to `/Game/Disk/Moved/SK_Disk.SK_Disk` and not to the copy left at the old path. I unload the old path as well, so that nothing in memory can redirect the lookup.

In the move test, the refused rename to `SK_Taken` is a good place to continue. The present lines check status 409, the code and the message, but not that the asset is still usable where the move put it. Saving `/Game/Moved/SK_Renamed2` with status 200, finding its file and loading it again after a restart covers both the refusal leaving the asset alone and the move surviving. I do not assert the list of packages saved with it, because two successive renames make that list a separate question.

For the delete, the registry and the search are already asked about `SK_Gone`. The missing question is whether a load by path still produces the object, for instance from a package left in memory. After `Restart`, `LoadObject` for `/Game/Made/SK_Gone.SK_Gone` must return null. `Restart` skips names that are not loaded, so the call is harmless if the delete has already discarded the package.

Duplicates need tests of their own, since a duplicate starts out unsaved and the interesting part is what happens afterwards. For the sequence I save a skeleton and `AS_First`, duplicate the sequence into `/Game/Twin/Copies` as `AS_Second` and save the copy. The text of the source's file is compared before and after, because saving a copy has no reason to touch it. Then the source is deleted, which must succeed: a copy that pointed back at it would count as a referencer.

After the restart, the copy must report `/Game/Twin/SK_Twin.SK_Twin` as its skeleton. One more request closes the case from the other side. Deleting `/Game/Twin/SK_Twin` must be refused with 409, and the message must count 1 asset and name `/Game/Twin/Copies/AS_Second`. That shows that the copy's reference is recorded under its own name and that the deleted source no longer counts.

The Blueprint case differs in that the source is never saved, and a Blueprint also carries a class. I create `BP_Seed` with parent `Actor`, duplicate it as `BP_SeedCopy` and save only the copy. `BP_Seed` must still have no file, because a copy that needed its source would probably bring it into the save. After both are unloaded, the copy's generated class must be `/Game/Twin/BP_SeedCopy.BP_SeedCopy_C` and its parent class `/Script/Engine.Actor`.

I considered reloading a copy of a large sample graph and comparing every node and pin, but that would test the package text format more than this handler. Small assets keep a failure easy to read. I also leave out a duplicate onto a name that is already taken: the lines I work on show the 409 answer for a rename, and I would have to confirm separately that a duplicate replies in the same way.

The tests share one content folder, so new assets could disturb other cases. I put the new ones in `/Game/Twin`, which keeps them apart from `/Game/Made` and `/Game/Disk`. Raw pointers need care as well: after `Restart`, objects such as `Skeleton` and `Sequence` may be gone, so the checks after it use paths and fresh loads. The existing assertions stay in place, and the new ones come after them.

@@ -68,6 +68,30 @@
 		return Text;
 	}
 
+	/** Unloads the packages as a restart would; the next look-up loads them from their files. */
+	void Restart(std::initializer_list<const TCHAR*> Packages)
+	{
+		// Names that are not loaded are skipped. Garbage is collected once, after all the unloads,
+		// so that no stale object answers the next LoadObject.
+		for (const TCHAR* Name : Packages)
+		{
+			if (UPackage* Loaded = FindPackage(nullptr, Name))
+			{
+				UnloadPackage(Loaded);
+			}
+		}
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	}
+
+	/** The path of the skeleton the sequence at ObjectPath refers to, loading the sequence when needed. */
+	FString SkeletonPathOf(const TCHAR* ObjectPath)
+	{
+		// Empty when the sequence does not load or its skeleton is missing, so a broken reference
+		// fails a text comparison instead of crashing the test.
+		UAnimSequence* Sequence = LoadObject<UAnimSequence>(nullptr, ObjectPath);
+		return Sequence && Sequence->GetSkeleton() ? Sequence->GetSkeleton()->GetPathName() : FString();
+	}
+
 	TEST(ManageAsset, RefusesPathsNamesActionsAndMissingAssets)
 	{
 		// One row per request: the JSON body, the expected HTTP status, the error code, and the
@@ -160,6 +184,51 @@
 		EXPECT_TEXT_EQ(Elsewhere.DataText(TEXT("result_path")), TEXT("/Game/Copies/SW_Step_Elsewhere.SW_Step_Elsewhere"));
 	}
 
+	// A duplicate is an asset of its own: once saved it comes back from its own file, with what it
+	// refers to, and it outlives its source.
+	TEST(ManageAsset, ASavedDuplicateOutlivesItsSource)
+	{
+		USkeleton* Skeleton = MakeSkeleton(TEXT("/Game/Twin/SK_Twin"));
+		UAnimSequence* Source = MakeSequenceOf(TEXT("/Game/Twin/AS_First"), Skeleton);
+		ASSERT_TRUE(SorvanTestContent::SaveAssetPackage(Skeleton));
+		ASSERT_TRUE(SorvanTestContent::SaveAssetPackage(Source));
+		const FString SourceText = FileText(TEXT("/Game/Twin/AS_First"));
+
+		const SorvanTestHandlers::FReply Reply = Manage(TEXT(R"({"action":"duplicate","asset_path":"/Game/Twin/AS_First","new_name":"AS_Second","new_path":"/Game/Twin/Copies"})"));
+		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+		ASSERT_EQ(Manage(TEXT(R"({"action":"save","asset_path":"/Game/Twin/Copies/AS_Second"})")).Status, 200);
+		// Saving the copy leaves the source's file as it was.
+		EXPECT_TEXT_EQ(FileText(TEXT("/Game/Twin/AS_First")), SourceText);
+
+		// A copy that pointed back at its source would count as a referencer and refuse this.
+		ASSERT_EQ(Manage(TEXT(R"({"action":"delete","asset_path":"/Game/Twin/AS_First"})")).Status, 200);
+		Restart({TEXT("/Game/Twin/Copies/AS_Second"), TEXT("/Game/Twin/AS_First"), TEXT("/Game/Twin/SK_Twin")});
+		EXPECT_TEXT_EQ(SkeletonPathOf(TEXT("/Game/Twin/Copies/AS_Second.AS_Second")), TEXT("/Game/Twin/SK_Twin.SK_Twin"));
+
+		// The skeleton is now held by the copy alone, under the copy's own name.
+		const SorvanTestHandlers::FReply Held = Manage(TEXT(R"({"action":"delete","asset_path":"/Game/Twin/SK_Twin"})"));
+		EXPECT_EQ(Held.Status, 409);
+		EXPECT_TEXT_EQ(Held.ErrorMessage(), TEXT("Cannot delete '/Game/Twin/SK_Twin': 1 asset(s) reference it. Referencers: /Game/Twin/Copies/AS_Second"));
+	}
+
+	// The copy of a Blueprint that was never saved needs nothing of its source to load again.
+	TEST(ManageAsset, ASavedDuplicateOfAnUnsavedBlueprintLoadsWithItsOwnClass)
+	{
+		ASSERT_EQ(AssetTest::Call(&FSorvanixModule::HandleCreateAsset, TEXT(R"({"asset_type":"Blueprint","name":"BP_Seed","path":"/Game/Twin","parent_class":"Actor"})")).Status, 200);
+		ASSERT_EQ(Manage(TEXT(R"({"action":"duplicate","asset_path":"/Game/Twin/BP_Seed","new_name":"BP_SeedCopy"})")).Status, 200);
+		ASSERT_EQ(Manage(TEXT(R"({"action":"save","asset_path":"/Game/Twin/BP_SeedCopy"})")).Status, 200);
+		// A save also writes the unsaved packages an asset needs; the source is not one of them.
+		EXPECT_FALSE(FPaths::FileExists(AssetTest::PackageFile(TEXT("/Game/Twin/BP_Seed"))));
+
+		Restart({TEXT("/Game/Twin/BP_SeedCopy"), TEXT("/Game/Twin/BP_Seed")});
+		const UBlueprint* Copy = LoadObject<UBlueprint>(nullptr, TEXT("/Game/Twin/BP_SeedCopy.BP_SeedCopy"));
+		ASSERT_NE(Copy, nullptr);
+		ASSERT_NE(Copy->GeneratedClass, nullptr);
+		EXPECT_TEXT_EQ(Copy->GeneratedClass->GetPathName(), TEXT("/Game/Twin/BP_SeedCopy.BP_SeedCopy_C"));
+		ASSERT_NE(Copy->ParentClass, nullptr);
+		EXPECT_TEXT_EQ(Copy->ParentClass->GetPathName(), TEXT("/Script/Engine.Actor"));
+	}
+
 	/** Every node of every graph with its GUID, pin defaults and links, as text that names no package. */
 	TArray<FString> DescribeGraphs(UBlueprint* Blueprint)
 	{
@@ -274,6 +343,13 @@
 		EXPECT_EQ(Collision.Status, 409);
 		EXPECT_TEXT_EQ(Collision.ErrorCode(), TEXT("ASSET_ALREADY_EXISTS"));
 		EXPECT_TEXT_EQ(Collision.ErrorMessage(), TEXT("Asset already exists at '/Game/Made/SK_Taken'"));
+
+		// The refused rename left the asset where the move put it: a save there writes its file,
+		// and that file alone brings the asset back.
+		ASSERT_EQ(Manage(TEXT(R"({"action":"save","asset_path":"/Game/Moved/SK_Renamed2"})")).Status, 200);
+		EXPECT_TRUE(FPaths::FileExists(AssetTest::PackageFile(TEXT("/Game/Moved/SK_Renamed2"))));
+		Restart({TEXT("/Game/Moved/SK_Renamed2"), TEXT("/Game/Made/SK_Renamed2"), TEXT("/Game/Made/SK_Renamed")});
+		EXPECT_NE(LoadObject<USkeleton>(nullptr, TEXT("/Game/Moved/SK_Renamed2.SK_Renamed2")), nullptr);
 	}
 
 	TEST(ManageAsset, RenameFixesAReferencerInMemoryThatASaveThenWrites)
@@ -295,6 +371,12 @@
 		// 'SK_Mem.SK_Mem', so the second check only fails if the old path was written.
 		EXPECT_TEXT_CONTAINS(FileText(TEXT("/Game/Made/AS_Mem")), TEXT("/Game/Made/SK_Mem2.SK_Mem2"));
 		EXPECT_FALSE(FileText(TEXT("/Game/Made/AS_Mem")).Contains(TEXT("SK_Mem.SK_Mem"), ESearchCase::CaseSensitive));
+
+		// The skeleton was never saved by a request of its own, so the sequence's save must have
+		// written it; otherwise the path in the sequence's file would lead nowhere.
+		EXPECT_TRUE(FPaths::FileExists(AssetTest::PackageFile(TEXT("/Game/Made/SK_Mem2"))));
+		Restart({TEXT("/Game/Made/AS_Mem"), TEXT("/Game/Made/SK_Mem2"), TEXT("/Game/Made/SK_Mem")});
+		EXPECT_TEXT_EQ(SkeletonPathOf(TEXT("/Game/Made/AS_Mem.AS_Mem")), TEXT("/Game/Made/SK_Mem2.SK_Mem2"));
 	}
 
 	TEST(ManageAsset, RenameFixesAReferencerThatIsOnlyOnDisk)
@@ -319,6 +401,11 @@
 		EXPECT_TEXT_CONTAINS(FileText(TEXT("/Game/Disk/AS_Disk")), TEXT("/Game/Disk/Moved/SK_Disk.SK_Disk"));
 		// The old file keeps the asset until its redirector is saved.
 		EXPECT_TEXT_CONTAINS(FileText(TEXT("/Game/Disk/SK_Disk")), TEXT("Class=/Script/Engine.Skeleton Name=\"SK_Disk\""));
+
+		// Both files could supply a skeleton of this name; loaded afresh, the sequence takes the
+		// moved one.
+		Restart({TEXT("/Game/Disk/AS_Disk"), TEXT("/Game/Disk/Moved/SK_Disk"), TEXT("/Game/Disk/SK_Disk")});
+		EXPECT_TEXT_EQ(SkeletonPathOf(TEXT("/Game/Disk/AS_Disk.AS_Disk")), TEXT("/Game/Disk/Moved/SK_Disk.SK_Disk"));
 	}
 
 	TEST(ManageAsset, DeleteIsRefusedWhileProjectAssetsReferToIt)
@@ -345,6 +432,9 @@
 		// Neither the registry nor the search handler may still know the deleted asset.
 		EXPECT_FALSE(IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Made/SK_Gone.SK_Gone"))).IsValid());
 		EXPECT_EQ(int32(AssetTest::Call(&FSorvanixModule::HandleSearchAssets, TEXT(R"({"query":"SK_Gone"})")).Data()->GetNumberField(TEXT("total"))), 0);
+		// Nor does a load by path bring it back after a restart.
+		Restart({TEXT("/Game/Made/SK_Gone")});
+		EXPECT_EQ(LoadObject<USkeleton>(nullptr, TEXT("/Game/Made/SK_Gone.SK_Gone")), nullptr);
 	}
 
 	TEST(ManageAsset, DeletingABlueprintTakesItsClassesAndItsFile)
@@ -449,21 +539,6 @@
 		// 'BP_Base' matches BP_BaseRenamed and would match both class names; only the Blueprint
 		// itself must be listed.
 		EXPECT_TEXT_EQ(AssetTest::FieldOfEach(Search.Data(), TEXT("assets"), TEXT("asset_name")), TArray<FString>{TEXT("BP_BaseRenamed")});
-	}
-
-	/** Unloads the packages as a restart would; the next look-up loads them from their files. */
-	void Restart(std::initializer_list<const TCHAR*> Packages)
-	{
-		// Names that are not loaded are skipped. Garbage is collected once, after all the unloads,
-		// so that no stale object answers the next LoadObject.
-		for (const TCHAR* Name : Packages)
-		{
-			if (UPackage* Loaded = FindPackage(nullptr, Name))
-			{
-				UnloadPackage(Loaded);
-			}
-		}
-		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	}
 
 	FString JoinedStrings(const SorvanTestHandlers::FReply& Reply, const TCHAR* Key)
